The JSON tests for `vellix trust` can crash where they should fail. They dereference the result of a member lookup unchecked, so a report that lacks `drift` or `fresh.current_commit` is undefined behaviour and may take the rest of the test program with it. The JSON test for `vellix diff` throws if the report is not an object. The trust tests also carry on after the snapshot setup has failed. A malformed report should give an ordinary failed check that names the absent or wrong member, and a failed setup should end the test there. Existing expectations must stay as strict.

The trust tests read the JSON report through `json::Object::find`, which returns a pointer that is null when the key is absent. The present lines dereference that pointer directly, as in `*o.find("trust")` and `o.find("drift")->as_object()`. This works for a correct report, but a test exists for the day the report is wrong, and on that day these lines have undefined behaviour.

The comparison of the key lists does not protect the later lines. It is an `EXPECT_EQ`, so a mismatch is recorded and the test body goes on to the lookups. The one check that notices a missing member is therefore followed by the dereference of its null pointer. The process probably dies there, and the tests that have not run yet are lost with it.

Take a trust report with the keys `schema_version`, `trust`, `fresh` and `consistent`, but no `drift`. Under the present lines the key comparison fails, the checks on `consistent` run, and then `o.find("drift")` yields null and `as_object()` is called through it. Under the new lines the key comparison fails in the same way, and two more failures follow, which say `drift.ok is missing` and `drift.summary is missing`. The test then still goes on to the run in text format.

The part that runs without git has the same weakness. If `current_commit` disappears from `fresh`, the expression `*fresh.find("current_commit")` reads through null. With the change the check reports `fresh.current_commit is missing`. If the verdict is `stale` where `ok` is expected, the message reads `trust is "stale", not "ok"`, which is easier to act on than whatever gtest prints for a `json::Value` that it has no printer for.

Two related faults have another cause. `as_object()` is an unchecked accessor built on `std::get`, so it throws when the value has another type. gtest probably turns that into a failure, but one that says nothing about the report. The number of findings is read with `*consistent.find("findings")->to_u64()`, and `to_u64()` is an empty optional for anything but a non-negative integer, so a string in that place means reading an empty optional.

The smallest remedy would be to make the key comparisons fatal. That covers absent keys where such a comparison exists, but the part without git has none, and it does nothing for a member of the wrong type. It would also end the test at the first difference in the key list, although the values of the remaining members still help to find the cause. Putting an `ASSERT_NE` before each dereference would be correct, but it would double the number of lines and bury the expectations.

So I put the walk through the report in one place. `member_at` takes the root value and a list of member names and follows them with `Value::find`, which already answers null for a value that is not an object as well as for an absent key. It stops as soon as a step gives null, so an absent parent, an absent child and a scalar in the middle of the path all end in the same null result.

On top of it, `member_is` returns a gtest `AssertionResult`. It compares with the same `operator==` on `json::Value` that `EXPECT_EQ` uses now, so the expected values are as strict as before. Building the message there lets it carry the dotted path. `shown` spells out strings, booleans, unsigned integers and null, and describes anything else in general words, which is enough for the members that these tests compare.

`keys_at` returns the member names in report order, and an empty list when the path leads to no object. An empty list cannot equal the non-empty lists that the tests expect, so a wrong shape still fails. The order remains pinned as well, since the comparison is still between two vectors. In the diff test this replaces a loop over `doc->as_object()` that would throw on a report that is an array.

The count of index findings needs its own treatment, because the test reads the number and then uses it to build the expected summary. I assert that the member exists and that it converts to an unsigned integer before I use it. These two checks are fatal, so the drift checks and the text run are skipped when the count is unusable. I accept that, since without the number there is no expected summary to compare with.

The setup has the same kind of gap. An `ASSERT` macro only returns from the function it stands in, and both `write_all` of the workspace fixture and `activate` use such macros. If an artifact cannot be written, `activate` still goes on to the renames, and if `activate` itself fails, the test still runs the program against a half-built snapshot. The failures that follow then describe the verdict and distract from the write that went wrong.

I wrap the call of `write_all` inside `activate`, and both calls of `activate`, in `ASSERT_NO_FATAL_FAILURE`. All three sites are in functions that return void, which the macro needs. Having `activate` return a bool would also work, but then its own `ASSERT_TRUE` lines would have to be rewritten, because those macros cannot be used in a function that returns a value. The wrapper leaves them as they are.

The failure paths of these helpers never run while the program is correct, so they need a test of their own, or a mistake in them would go unnoticed. I build a small report in memory, with `trust` as a string and `fresh` as an object. On it I pin the messages for an absent child, an absent parent, a path through a scalar, a differing boolean and a differing string. I also pin that `keys_at` keeps the order and gives an empty list for a scalar and for an absent member.

Nothing that the tests expect of the program changes. The key lists, the verdicts, the summaries and the exit statuses are the ones in the present lines, so a program that passes now passes afterwards. I also attach the raw output to the checks on the report, and standard error to the status check of the JSON diff, because whoever reads a failure will want to see them next. The headers for the standard types that the helpers name are included directly.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json/read.hpp"
 #include "base/os/process.hpp"
@@ -34,6 +39,75 @@
   s.nodes = {snapshot_node("app::a"), snapshot_node("app::b"), snapshot_node("app::c", graph::EntityKind::Struct)};
   s.edges = {snapshot_edge("app::a", graph::RelationKind::Calls, "app::b")};
   return counted(std::move(s));
+}
+
+// ---- JSON reports ----
+
+// The value reached from `root` by following member names; nullptr when a step is absent or leads
+// through something that is not an object. An empty path gives the root itself.
+const json::Value* member_at(const json::Value& root, std::initializer_list<std::string_view> path) {
+  const json::Value* v = &root;
+  for (const std::string_view key : path) {
+    v = v->find(key);
+    if (v == nullptr) return nullptr;
+  }
+  return v;
+}
+
+// The member names of the object at `path`, in report order. Empty when there is no object, which
+// never equals the list a test expects.
+std::vector<std::string> keys_at(const json::Value& root, std::initializer_list<std::string_view> path) {
+  std::vector<std::string> keys;
+  const json::Value* v = member_at(root, path);
+  if (v == nullptr || !v->is_object()) return keys;
+  for (const auto& m : v->as_object()) keys.push_back(m.key);
+  return keys;
+}
+
+// A value as text for a failure message.
+std::string shown(const json::Value& v) {
+  if (v.is_string()) return fmt::format("\"{}\"", v.as_string());
+  if (v.is_bool()) return v.as_bool() ? "true" : "false";
+  if (v.is_u64()) return fmt::format("{}", v.as_u64());
+  return v.is_null() ? "null" : "a value of another type";
+}
+
+// Whether the member at `path` equals `want`. An absent member is a failed check that names the
+// path, so a report of the wrong shape cannot crash the test that reads it.
+::testing::AssertionResult member_is(const json::Value& root, std::initializer_list<std::string_view> path,
+                                     const json::Value& want) {
+  std::string name;
+  for (const std::string_view key : path) {
+    if (!name.empty()) name += '.';
+    name += key;
+  }
+  const json::Value* got = member_at(root, path);
+  if (got == nullptr) return ::testing::AssertionFailure() << name << " is missing";
+  if (!(*got == want)) return ::testing::AssertionFailure() << name << " is " << shown(*got) << ", not " << shown(want);
+  return ::testing::AssertionSuccess();
+}
+
+// The failure paths above never run while the program is right, so they are pinned here.
+TEST(ReportMembers, AWrongShapeIsAFailureThatNamesTheMember) {
+  json::Object fresh;
+  fresh.set("ok", true);
+  fresh.set("snapshot_id", "none");
+  json::Object report;
+  report.set("trust", "stale");
+  report.set("fresh", std::move(fresh));
+  const json::Value root(std::move(report));
+
+  EXPECT_TRUE(member_is(root, {"fresh", "ok"}, true));
+  EXPECT_STREQ(member_is(root, {"fresh", "staleness"}, true).message(), "fresh.staleness is missing");
+  EXPECT_STREQ(member_is(root, {"drift", "ok"}, true).message(), "drift.ok is missing");
+  EXPECT_STREQ(member_is(root, {"trust", "ok"}, true).message(), "trust.ok is missing");  // through a string
+  EXPECT_STREQ(member_is(root, {"fresh", "ok"}, false).message(), "fresh.ok is true, not false");
+  EXPECT_STREQ(member_is(root, {"trust"}, "ok").message(), "trust is \"stale\", not \"ok\"");
+
+  EXPECT_EQ(keys_at(root, {}), (std::vector<std::string>{"trust", "fresh"}));
+  EXPECT_EQ(keys_at(root, {"fresh"}), (std::vector<std::string>{"ok", "snapshot_id"}));
+  EXPECT_TRUE(keys_at(root, {"trust"}).empty());
+  EXPECT_TRUE(keys_at(root, {"drift"}).empty());
 }
 
 // ---- diff ----
@@ -122,16 +196,16 @@
                 "\n");
   // The same pair of files, now with --new in place of --graph.
   const auto json = diff({"--old", "old.vx", "--new", "new.vx", "--format", "json"});
-  ASSERT_EQ(json.status, 0);
+  ASSERT_EQ(json.status, 0) << json.err;
   auto doc = json::parse(json.out);
   ASSERT_TRUE(doc.ok()) << json.out;
-  std::vector<std::string> keys;
-  for (const auto& m : doc->as_object()) keys.push_back(m.key);
   // Comparing vectors pins the order of the keys as well as their names, so moving a field in the
   // JSON output fails here.
-  EXPECT_EQ(keys, (std::vector<std::string>{"old_path", "new_path", "old_nodes", "new_nodes", "old_edges", "new_edges",
-                                            "node_kind_deltas", "edge_kind_deltas", "added_nodes", "removed_nodes",
-                                            "added_edges", "removed_edges"}));
+  EXPECT_EQ(keys_at(*doc, {}),
+            (std::vector<std::string>{"old_path", "new_path", "old_nodes", "new_nodes", "old_edges", "new_edges",
+                                      "node_kind_deltas", "edge_kind_deltas", "added_nodes", "removed_nodes",
+                                      "added_edges", "removed_edges"}))
+      << json.out;
 }
 
 // The old side is an empty graph, so all 120 nodes are additions and the cap is the only thing
@@ -212,9 +286,10 @@
   static void git(const std::string& dir, const std::vector<std::string>& args) { testing::run_git(dir, args); }
 
   // The index-check fixture's agreeing artifacts moved into an active snapshot with a manifest
-  // built against `commit`.
+  // built against `commit`. A failed ASSERT ends only the function it stands in, so tests call this
+  // inside ASSERT_NO_FATAL_FAILURE, as it does itself with write_all.
   static void activate(index_check::testing::Workspace& w, const std::string& commit) {
-    w.write_all();
+    ASSERT_NO_FATAL_FAILURE(w.write_all());
     const std::string id = "20260101T000000Z-0000abcd";
     const std::string dir = platform::writer::snapshot_dir(w.root(), id);
     ASSERT_TRUE(os::create_dirs(dir).ok());
@@ -260,7 +335,7 @@
   git(w.root(), {"commit", "-q", "-m", "init"});
   // A made-up hash that HEAD will not match. The commit is made first, so the snapshot's files are
   // not part of it.
-  activate(w, "0123456789012345678901234567890123456789");
+  ASSERT_NO_FATAL_FAILURE(activate(w, "0123456789012345678901234567890123456789"));
   const auto r = run_vellix({"--workspace", w.root(), "trust"}, w.root());
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out,
@@ -281,12 +356,11 @@
   EXPECT_EQ(ok.exit_code, 0);
   auto doc = json::parse(ok.out);
   ASSERT_TRUE(doc.ok()) << ok.out;
-  const json::Object& fresh = doc->as_object().find("fresh")->as_object();
   // The snapshot that was stale a moment ago is now ok, with an empty current_commit and nothing
   // on stderr: a missing git is not reported as an error.
-  EXPECT_EQ(*doc->as_object().find("trust"), json::Value("ok"));
-  EXPECT_EQ(*fresh.find("ok"), json::Value(true));
-  EXPECT_EQ(*fresh.find("current_commit"), json::Value(""));
+  EXPECT_TRUE(member_is(*doc, {"trust"}, "ok")) << ok.out;
+  EXPECT_TRUE(member_is(*doc, {"fresh", "ok"}, true)) << ok.out;
+  EXPECT_TRUE(member_is(*doc, {"fresh", "current_commit"}, "")) << ok.out;
   EXPECT_EQ(ok.err, "");
 }
 
@@ -304,31 +378,31 @@
   // Keeps the stored total equal to the list after the two additions, so the graph does not also
   // disagree with its own count.
   w.graph.stats.total_nodes = w.graph.nodes.size();
-  activate(w, "");
+  ASSERT_NO_FATAL_FAILURE(activate(w, ""));
   const auto r = run_vellix({"--workspace", w.root(), "trust", "--format", "json"}, w.root());
   EXPECT_EQ(r.status, 1);
   auto doc = json::parse(r.out);
   ASSERT_TRUE(doc.ok()) << r.out;
-  const json::Object& o = doc->as_object();
-  std::vector<std::string> keys;
-  for (const auto& m : o) keys.push_back(m.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"schema_version", "trust", "fresh", "consistent", "drift"}));
-  EXPECT_EQ(*o.find("trust"), json::Value("inconsistent"));
-  keys.clear();
-  for (const auto& m : o.find("fresh")->as_object()) keys.push_back(m.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"ok", "snapshot_id", "built_at", "built_against_commit", "current_commit",
-                                            "staleness"}));
-  const json::Object& consistent = o.find("consistent")->as_object();
-  EXPECT_EQ(*consistent.find("ok"), json::Value(false));
+  EXPECT_EQ(keys_at(*doc, {}), (std::vector<std::string>{"schema_version", "trust", "fresh", "consistent", "drift"}))
+      << r.out;
+  EXPECT_TRUE(member_is(*doc, {"trust"}, "inconsistent")) << r.out;
+  EXPECT_EQ(keys_at(*doc, {"fresh"}),
+            (std::vector<std::string>{"ok", "snapshot_id", "built_at", "built_against_commit", "current_commit",
+                                      "staleness"}))
+      << r.out;
+  EXPECT_TRUE(member_is(*doc, {"consistent", "ok"}, false)) << r.out;
   // The count is read from the output rather than fixed, so further index checks may add findings.
   // It only has to be above zero and agree with the summary text. Drift, by contrast, is pinned to
   // exactly one.
-  const uint64_t n = *consistent.find("findings")->to_u64();
-  EXPECT_GT(n, 0u);
-  EXPECT_EQ(*consistent.find("summary"), json::Value(fmt::format("{} artifact finding(s)", n)));
-  const json::Object& drift = o.find("drift")->as_object();
-  EXPECT_EQ(*drift.find("ok"), json::Value(false));
-  EXPECT_EQ(*drift.find("summary"), json::Value("1 feature-truth finding(s)"));
+  const json::Value* findings = member_at(*doc, {"consistent", "findings"});
+  // Both must be fatal: without a number there is no summary to expect.
+  ASSERT_NE(findings, nullptr) << r.out;
+  const std::optional<uint64_t> n = findings->to_u64();
+  ASSERT_TRUE(n.has_value()) << r.out;
+  EXPECT_GT(*n, 0u);
+  EXPECT_TRUE(member_is(*doc, {"consistent", "summary"}, fmt::format("{} artifact finding(s)", *n))) << r.out;
+  EXPECT_TRUE(member_is(*doc, {"drift", "ok"}, false)) << r.out;
+  EXPECT_TRUE(member_is(*doc, {"drift", "summary"}, "1 feature-truth finding(s)")) << r.out;
   // Runs the text format on the same workspace, to show that both formats reach the same verdict
   // and exit status.
   const auto text = run_vellix({"--workspace", w.root(), "trust"}, w.root());
